Some texts in the template dialogs are wider than the box that holds them: a long text in a one-line edit, or a list line whose last field runs past the right edge. Today the person can only move the cursor through the edit or scroll the list, and nothing offers the full text at a glance. When the pointer rests on such an edit or list line, show its whole text in a tooltip, with the fields of a list line kept apart. The text must appear literally, even if it looks like markup. Texts that fit should bring up no such tooltip.

The dialog gives each box a width up front and does not come back to it. A list whose template gives no width is at least `units(120)` wide, or wide enough for its last tab stop plus 60 dialog units. The last field of such a list therefore has about 60 units of guaranteed room, whatever the program puts there. A one-line edit has the same weakness: the program may place a text in it that is longer than a person could type, and that text stays whole although the box does not grow with it.

Nothing in `eventFilter` helps with this. It reacts only to `QEvent::ShowToParent`, where it restores the place-keeping size policy, and hands everything else to `QDialog::eventFilter`. A tooltip request over a cut text gets no answer from the dialog. The person has to put the cursor in the edit and walk along it, or scroll the list if it offers a scroll bar at all, which probably depends on how the view measures its lines.

Widening the boxes is the obvious alternative, but I don't want it. Widths come from the templates and from the dialog's own defaults, and a box that follows its content would make the dialog change size as data arrives. A tooltip leaves the layout alone and costs nothing when the text fits. It is also the usual desktop answer for text that has been cut off.

Setting a tooltip on each widget when it is built is too early, because the program fills and changes edits and lists afterwards. Keeping tooltips in step would mean hooking every place that sets a text, and those lie outside the dialog's construction. Answering `QEvent::ToolTip` at the moment the pointer rests avoids that: the text, the width and the scroll position are all read then, so there is no stored copy to go stale.

For an edit the test is simple. `CutText` measures the text with the edit's own font metrics and compares it with the edit's width less `kEditFrame`, the constant that already stands for the frame and margins. I read `displayText()` rather than `text()`, so the tooltip can only show the characters the box itself shows. An edit 200 pixels wide has 184 pixels of room. A text of 260 pixels gets no tooltip from the dialog today and will get one holding the full text; a text of 184 pixels or less still gets none.

A list line needs more care, because its fields start at tab stops and the plain width of the string says little about where it ends. `LineWidth` walks the fields, asks the list's `TabStopDelegate` for `NextStop` before every field but the first, and adds that field's advance. The delegate knows the stops already, so I use it instead of converting the template's dialog units a second time. That way the measurement and the drawing probably agree to within a pixel or so.

Take a list whose viewport is 300 pixels wide, with stops at 120 and 240 pixels, and a line whose three fields are 50, 40 and 90 pixels wide. The first field ends at 50, the second runs from 120 to 160, and the third from 240 to 330. With the 6 pixels of `kListMargin` the line ends at 336, which is past 300, so it counts as cut. If the last field is 40 pixels wide instead, the line ends at 286 and no tooltip appears. Under the present code neither line gets any help from the dialog.

Scrolling adds one case. If the list has been scrolled sideways, the left side of the item's rectangle is negative and the start of the line is out of sight, even when its end is visible. `CutLine` treats that as cut as well. The rectangle comes from `visualItemRect`, and I also pass it to `QToolTip::showText`, so the tooltip goes away once the pointer leaves that line instead of lingering over its neighbour. A pointer below the last item finds no item and falls through to the ordinary handling.

The tooltip event of a list arrives at its viewport, not at the list widget, so the dialog has to filter the viewport too. I install that filter in the list case of `MakeControl`, right where the delegate is registered. The existing `ShowToParent` branch may then also see the viewport and set its size policy. That is harmless, because a scroll area positions its viewport itself and does not consult that policy.

The text needs escaping. `QToolTip` guesses whether a string is rich text, so an entry containing something like `<b>` would be rendered instead of shown. `TipText` always produces rich text from the escaped string, which removes the guess and lets a very long text wrap inside the tooltip. The `pre-wrap` style preserves runs of spaces and line breaks. For a list line I put each non-empty field on its own line, because the tooltip does not share the list's tab stops and a raw tab would line up with nothing.

Callers should notice nothing else. Control lookup, the radio groups and the `TabStops` lookup that the form relies on keep their behaviour, and the widget tree is the same. The event is consumed only when there is a cut text to show; otherwise it goes on to `QDialog::eventFilter` as before, so any tooltip a widget might carry still works for texts that fit.

A test should send a `QHelpEvent` to an edit holding a text far wider than its box and check that `QToolTip::text()` contains it, then do the same with a short text and expect no new tooltip. For lists, the event has to go to the viewport, once over a line whose last field overruns and once over a short one. An entry with angle brackets should pin down the escaping. Texts should be clearly too long or clearly short, since the exact boundary depends on the font.

@@ -6,11 +6,13 @@
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -34,6 +36,8 @@
 constexpr int kEditFrame = 16;  // pixels of an edit box's frame and margins
 // Pixels between a push button's caption and its edges, both sides together.
 constexpr int kButtonPadding = 24;
+// Pixels a list leaves free beside its lines, both sides together.
+constexpr int kListMargin = 6;
 
 bool IsEntry(ControlKind kind) {
     return kind == ControlKind::Edit || kind == ControlKind::Memo || kind == ControlKind::List;
@@ -59,6 +63,54 @@
     bool Blank() const { return text().isEmpty(); }
     static QSize Flat(QSize size) { return {size.width(), 0}; }
 };
+
+// A text its box cannot show whole, and the part of the box it belongs to;
+// an empty text when everything can be read already.
+struct HiddenText {
+    QString text;
+    QRect area;
+};
+
+HiddenText CutText(const QLineEdit& edit) {
+    const QString text = edit.displayText();
+    if (edit.fontMetrics().horizontalAdvance(text) <= edit.width() - kEditFrame) {
+        return {};
+    }
+    return {text, edit.rect()};
+}
+
+// The pixels a list line takes with each field starting at its tab stop.
+int LineWidth(const QString& line, const QFontMetrics& metrics, const TabStopDelegate& stops) {
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    int end = metrics.horizontalAdvance(fields.front());
+    for (qsizetype i = 1; i < fields.size(); ++i) {
+        end = stops.NextStop(end) + metrics.horizontalAdvance(fields[i]);
+    }
+    return end;
+}
+
+// `at` is a point of the list's viewport.
+HiddenText CutLine(const QListWidget& list, const QPoint& at) {
+    const QListWidgetItem* item = list.itemAt(at);
+    const auto* stops = qobject_cast<const TabStopDelegate*>(list.itemDelegate());
+    if (item == nullptr || stops == nullptr) {
+        return {};
+    }
+    const QRect area = list.visualItemRect(item);
+    const int end = area.left() + kListMargin + LineWidth(item->text(), list.fontMetrics(), *stops);
+    // A list scrolled sideways hides the start of its lines.
+    if (area.left() >= 0 && end <= list.viewport()->width()) {
+        return {};
+    }
+    // A tooltip has no tab stops: each field gets a line of its own.
+    const QStringList fields = item->text().split(QLatin1Char('\t'), Qt::SkipEmptyParts);
+    return {fields.join(QLatin1Char('\n')), area};
+}
+
+// Escaped, so that a text that looks like markup is shown as it stands.
+QString TipText(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 void KeepPlaceWhenHidden(QWidget* widget, bool keep) {
     QSizePolicy policy = widget->sizePolicy();
@@ -155,6 +207,20 @@
 }
 
 bool TemplateDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        HiddenText hidden;
+        if (const auto* edit = qobject_cast<QLineEdit*>(watched)) {
+            hidden = CutText(*edit);
+        } else if (const auto* list = qobject_cast<QListWidget*>(watched->parent())) {
+            hidden = CutLine(*list, help->pos());
+        }
+        if (!hidden.text.isEmpty()) {
+            QToolTip::showText(help->globalPos(), TipText(hidden.text),
+                               qobject_cast<QWidget*>(watched), hidden.area);
+            return true;
+        }
+    }
     if (event->type() == QEvent::ShowToParent) {
         if (auto* widget = qobject_cast<QWidget*>(watched)) {
             KeepPlaceWhenHidden(widget, true);
@@ -258,6 +324,8 @@
             delegate->SetStops(control.tabStops);
             list->setItemDelegate(delegate);
             tabStops_.emplace(control.id, delegate);
+            // The viewport, not the list, is asked for the tooltip of a line.
+            list->viewport()->installEventFilter(this);
             int width = units(120);
             if (!control.tabStops.empty()) {
                 width = std::max(width, units(control.tabStops.back() + 60));
